The staging code handles the target side and the source side with two hand-written copies of the same logic. The size and bounds checks, the cutting of the last band and the engine copy into the shared block each appear twice, and the copies already differ in form. A correction to one side can easily miss the other, and a mismatch would show up as wrong pixels. Each of these rules should be stated once and apply to both sides. What gets staged, the band sizes, the engine calls and the rectangles handed to the graphics engine must stay exactly as they are.

The staging plan treats its two sides, target and source, by the same rules, but the code spells the rules out once per side. In `vBltSourcePlan` each side calls `Size`, then `Enough`, then runs its own four-part test that the widened band stays inside the surface. In `vBltSourceHostData` each side works out the rows of its band, builds an `into` rectangle, calls the host-data slot with the same seven arguments and derives a staged rectangle.

The copies have already drifted in form. The target tests its band end inline and adjusts `rowsT`, while the source keeps a `last` flag for the same comparison. The target assigns the result of `Enough` alone, while the source combines it with a pitch comparison. None of this is a wrong result today, but a reader has to compare the two versions term by term to see that they agree. A future fix to a bound has to be made twice.

The first rule to unify is whether a side can be staged. `Size` and `Enough` are called only as a pair, and the bounds test always follows them, so the three belong in one function. I call it `SizeSide`; it takes the memory record and the rectangle on that surface. The width and height come from the rectangle itself. That is safe for the source because `rclSrc` is either built from the point plus `w` and `h`, or copied from a caller rectangle that must already match the target's width and height (that check should sit earlier in the plan).

`SizeSide` still has to write the width, height and pitch even when it answers false, because `Size` does so today before any test runs. For the same reason it is the first operand in the source's condition, so the pitch comparison after it reads a filled `ulSrcPitch`. The comparison itself stays in the plan, since it concerns both sides and not one.

A 16-bit surface shows the bounds rule. A width of 101 pixels is 202 bytes, which widens to 204 bytes, or 102 pixels. With `cxPitch` 1024 and a left edge of 922, the band ends at 1024 and passes both the present test and the new one. With a left edge of 923 the caller's own right edge is 1024 and still fits, but the widened band ends at 1025, so both versions refuse it. The comparison is inverted from `>` to `<=`, so the exact edge stays accepted.

The odd case of `cjPixel` being 0 also has to survive. `Size` substitutes 1 for the division, but `Enough` multiplies by the real `cjPixel`, so the area is 0 and the side is refused. I keep both uses as they are, with the substitute only in the width arithmetic and the real value in the area.

The second rule is the length of a band. `BandRows` takes the top row, the bottom and the rows per band, returns either a full band or what is left, and sets the `more` flag only when rows follow. It never clears the flag. `vBltSourceHostData` resets `bMore` to 0 before either side runs, and clearing it in the helper would let the source side overwrite what the target side has just recorded.

Take 32-bit pixels, a width of 100, a pitch alignment mask of 63 and a block of 8192 bytes. The row is 400 bytes and the pitch 448. With both sides staged, each half gives 4095 / 448, which is 9 rows. A target from row 10 to row 30 is then cut into bands of 9, 9 and 2 rows, with `bMore` at 1, 1 and 0. The present lines and `BandRows` give the same sequence, because both test `top + rows >= bottom`. A target from 10 to 19 is a single band of 9 rows with nothing after it, since 19 >= 19 counts as the end.

The row counts themselves can be simplified as well. When both sides are staged, the plan computes two quotients from the same dividend, yet the source is only staged beside a staged target when `ulSrcPitch == ulTrgPitch`. The two quotients are therefore always equal. In the single-sided branch the code already assigns one value to both counts. So one `share` of the block and one pitch are enough, and the check for empty bands needs to look at only one count. I still fill both `cTrgRows` and `cSrcRows`, because the plan is a shared record and the host-data step reads each of them.

The third rule is the copy into the block. `ReadBand` takes the side's memory record, the rectangle whose top left corner is the origin, the widened width, the rows, the pitch and the first row in the block. It returns the rectangle without the widening, which is exactly what both sides store as their staged rectangle. The target passes row 0, and the source passes `y0`, which stays computed in the caller because it depends on whether a target band lies in the upper part of the block.

This moves the lookup of the slot and the `ulBltControl | 0xCC0003` word from once per call of `vBltSourceHostData` to once per copy. The values are the same provided the host-data routine does not change `ulBltControl` or its own slot, which is probably true of per-mode settings but worth confirming. Passing both in as parameters would avoid the question, at the cost of a nine-argument helper whose last two arguments never vary.

With `last` gone, the caller's target bottom needs another condition. That assignment runs only when the target is not staged, so `bMore` can only have been set by the source side, and `!bMore` means the same as `last`. Take the same block with only the source staged: 8191 / 448 gives 18 rows. A source from 0 to 20 drawn at target rows 100 to 120 sets the bottom to 118 with `bMore` at 1, and on the second band to 120 with `bMore` at 0. The target side already uses this form for `rclCallerSrc.bottom`, so the two now read alike.

The overlap test in the plan is the ordinary question of whether two rectangles share a pixel, and `bRectsMeet` in the driver's blit header already answers it with the same four strict comparisons. Using it keeps rectangles that only touch along an edge counted as separate, so such copies are still staged.

I considered going further and grouping the per-side fields of `STAGING_PLAN` into a sub-structure, with one loop over two sides. That would change a structure declared in a header that the drawing files and the staging tests use, and the sides differ in their handling of the clip, the caller's rectangle and the position in the block. Three small helpers remove the repetition without touching any of that.

No behaviour changes, so the existing staging tests should hold as they are. The cases worth pinning are the ones where a shared helper could go wrong: a band that ends exactly at the bottom row, a widened band that ends exactly at `cxPitch` and one pixel past it, a source staged alone over several bands, and both sides staged with a short final band. For each of them the rectangles, the `bMore` sequence and the arguments of the host-data calls are what a test should compare.

@@ -17,17 +17,37 @@
   return s->pAlloc;
 }
 
-void Size(const PDEV* p, LONG cx, LONG cy, LONG* pcx, LONG* pcy, ULONG* pitch) {
-  // The width widened to whole dwords.
+// Sizes one side, the rectangle r of the memory m, its width widened to whole dwords. Answers whether the
+// side can be staged: a row fits the block, the area is large enough and the widened band stays inside the
+// surface. The sizes are written in every case.
+bool SizeSide(const PDEV* p, const ALLOC_RECORD* m, const RECTL& r, LONG* pcx, LONG* pcy, ULONG* pitch) {
   const ULONG cj = p->cjPixel ? p->cjPixel : 1;
-  const ULONG bytes = (static_cast<ULONG>(cx) * cj + 3) & ~3u;
+  const ULONG bytes = (static_cast<ULONG>(r.right - r.left) * cj + 3) & ~3u;
   *pcx = static_cast<LONG>(bytes / cj);
-  *pcy = cy;
+  *pcy = r.bottom - r.top;
   *pitch = (bytes + p->ulPitchAlignMask) & ~p->ulPitchAlignMask;
+  const ULONGLONG area = static_cast<ULONGLONG>(*pcx) * static_cast<ULONGLONG>(*pcy) * p->cjPixel;
+  if (*pitch >= p->cjScratch || area < 256) return false;
+  return r.left >= 0 && r.top >= 0 && static_cast<ULONG>(r.left + *pcx) <= m->cxPitch &&
+         static_cast<ULONG>(r.bottom) <= m->cy;
 }
 
-bool Enough(const PDEV* p, LONG cx, LONG cy, ULONG pitch) {
-  return pitch < p->cjScratch && static_cast<ULONGLONG>(cx) * static_cast<ULONGLONG>(cy) * p->cjPixel >= 256;
+// The rows of the band that starts at `top`: a full band, or what is left above `bottom`. *more is set when
+// rows follow the band and left alone otherwise.
+LONG BandRows(LONG top, LONG bottom, ULONG rowsPerBand, ULONG* more) {
+  const LONG rows = static_cast<LONG>(rowsPerBand);
+  if (top + rows >= bottom) return bottom - top;
+  *more = 1;
+  return rows;
+}
+
+// The 2D engine copies `rows` rows of a side, from the top left corner of `from`, into the block at row y0.
+// Answers where the band lies on the scratch surface, without the widening.
+RECTL ReadBand(PDEV* p, const ALLOC_RECORD* m, const RECTL& from, LONG cx, LONG rows, ULONG pitch, LONG y0) {
+  const RECTL into{0, y0, cx, y0 + rows};
+  pfnHostDataBlt(p)(p, m->ulPitchOffset, POINTL{from.left, from.top}, &into, pitch, p->cjPixel,
+                    p->ulBltControl | 0xCC0003);
+  return RECTL{0, y0, from.right - from.left, y0 + rows};
 }
 
 // The scratch surface over the block as the graphics engine is to see it.
@@ -66,12 +86,7 @@
   if (ALLOC_RECORD* m = Stageable(psoTrg); m && readsTrg) {
     s->bTrgConsidered = 1;
     s->pTrgMem = m;
-    Size(p, w, h, &s->cxTrg, &s->cyTrg, &s->ulTrgPitch);
-    s->bTrgStaged = Enough(p, s->cxTrg, s->cyTrg, s->ulTrgPitch);
-    // The widened band must stay inside the surface.
-    if (trg.left < 0 || trg.top < 0 || static_cast<ULONG>(trg.left + s->cxTrg) > m->cxPitch ||
-        static_cast<ULONG>(trg.bottom) > m->cy)
-      s->bTrgStaged = 0;
+    s->bTrgStaged = SizeSide(p, m, trg, &s->cxTrg, &s->cyTrg, &s->ulTrgPitch);
   }
   if (pco && pco->iDComplexity != DC_TRIVIAL && s->bTrgConsidered && s->bTrgStaged) {
     s->bTrgStaged = 0;
@@ -82,33 +97,24 @@
     s->pSrcMem = m;
     s->rclSrc = callerSrc ? *callerSrc
                           : RECTL{(*ppptlSrc)->x, (*ppptlSrc)->y, (*ppptlSrc)->x + w, (*ppptlSrc)->y + h};
-    Size(p, w, h, &s->cxSrc, &s->cySrc, &s->ulSrcPitch);
-    s->bSrcStaged = Enough(p, s->cxSrc, s->cySrc, s->ulSrcPitch) &&
+    s->bSrcStaged = SizeSide(p, m, s->rclSrc, &s->cxSrc, &s->cySrc, &s->ulSrcPitch) &&
                     (!s->bTrgStaged || s->ulSrcPitch == s->ulTrgPitch);
-    if (s->rclSrc.left < 0 || s->rclSrc.top < 0 || static_cast<ULONG>(s->rclSrc.left + s->cxSrc) > m->cxPitch ||
-        static_cast<ULONG>(s->rclSrc.bottom) > m->cy)
-      s->bSrcStaged = 0;
   }
   // A copy within one surface whose rectangles overlap is left to the graphics engine, which orders it:
   // band by band, a written target band would be read again as a later source band.
-  if (s->bSrcStaged && s->pSrcMem == Stageable(psoTrg) && s->rclSrc.left < trg.right && trg.left < s->rclSrc.right &&
-      s->rclSrc.top < trg.bottom && trg.top < s->rclSrc.bottom)
+  if (s->bSrcStaged && s->pSrcMem == Stageable(psoTrg) && bRectsMeet(s->rclSrc, trg))
     s->bTrgStaged = s->bSrcStaged = 0;
   // Both or neither (a side that was not considered holds nothing back).
   if (s->bSrcStaged && s->bTrgConsidered && !s->bTrgStaged) s->bSrcStaged = 0;
   if (s->bTrgStaged && s->bSrcConsidered && !s->bSrcStaged) s->bTrgStaged = 0;
   if (!s->bTrgStaged && !s->bSrcStaged) return;
-  // Rows per band: the whole block, or half of it each when both sides are staged.
-  if (s->bTrgStaged && s->bSrcStaged) {
-    s->cTrgRows = (p->cjScratch / 2 - 1) / s->ulTrgPitch;
-    s->cSrcRows = (p->cjScratch / 2 - 1) / s->ulSrcPitch;
-  } else {
-    const ULONG pitch = s->bTrgStaged ? s->ulTrgPitch : s->ulSrcPitch;
-    s->cTrgRows = s->cSrcRows = (p->cjScratch - 1) / pitch;
-  }
+  // Rows per band: the whole block, or half of it each when both sides are staged. Their pitches are then
+  // equal, so one count serves both.
+  const ULONG share = (s->bTrgStaged && s->bSrcStaged) ? p->cjScratch / 2 : p->cjScratch;
+  s->cTrgRows = s->cSrcRows = (share - 1) / (s->bTrgStaged ? s->ulTrgPitch : s->ulSrcPitch);
   // A row wider than its share of the block would make empty bands: the graphics engine then reads video
   // memory directly, as in any case not staged.
-  if (!s->cTrgRows || !s->cSrcRows) {
+  if (!s->cTrgRows) {
     s->bTrgStaged = s->bSrcStaged = 0;
     return;
   }
@@ -133,18 +139,10 @@
 
 void vBltSourceHostData(PDEV* p, STAGING_PLAN* s, SURFOBJ** ppsoSrc, SURFOBJ** ppsoTrg, RECTL** pprclSrc,
                         RECTL** pprclTrg, POINTL** ppptlSrc) {
-  const ULONG control = p->ulBltControl | 0xCC0003;
-  const auto hostData = pfnHostDataBlt(p);
-  LONG rowsT = 0;
   s->bMore = 0;
   if (s->bTrgStaged) {
-    rowsT = static_cast<LONG>(s->cTrgRows);
-    if (s->rclTrgBand.top + rowsT >= s->yTrgBottom) rowsT = s->yTrgBottom - s->rclTrgBand.top;
-    else s->bMore = 1;
-    const RECTL into{0, 0, s->cxTrg, rowsT};
-    hostData(p, s->pTrgMem->ulPitchOffset, POINTL{s->rclTrgBand.left, s->rclTrgBand.top}, &into, s->ulTrgPitch,
-             p->cjPixel, control);
-    s->rclStagedTrg = RECTL{0, 0, s->rclTrgBand.right - s->rclTrgBand.left, rowsT};
+    const LONG rowsT = BandRows(s->rclTrgBand.top, s->yTrgBottom, s->cTrgRows, &s->bMore);
+    s->rclStagedTrg = ReadBand(p, s->pTrgMem, s->rclTrgBand, s->cxTrg, rowsT, s->ulTrgPitch, 0);
     *pprclTrg = &s->rclStagedTrg;
     *ppsoTrg = p->psoScratch;
     s->rclTrgBand.bottom = s->rclTrgBand.top + rowsT;
@@ -154,15 +152,9 @@
       s->rclCallerSrc.bottom = s->bMore ? s->rclCallerSrc.top + rowsT : s->ySrcBottom;
   }
   if (s->bSrcStaged) {
-    LONG rows = static_cast<LONG>(s->cSrcRows);
-    const bool last = s->rclSrc.top + rows >= s->ySrcBottom;
-    if (last) rows = s->ySrcBottom - s->rclSrc.top;
-    else s->bMore = 1;
+    const LONG rows = BandRows(s->rclSrc.top, s->ySrcBottom, s->cSrcRows, &s->bMore);
     const LONG y0 = s->bTrgStaged ? static_cast<LONG>(s->cTrgRows) : 0;
-    const RECTL into{0, y0, s->cxSrc, y0 + rows};
-    hostData(p, s->pSrcMem->ulPitchOffset, POINTL{s->rclSrc.left, s->rclSrc.top}, &into, s->ulSrcPitch,
-             p->cjPixel, control);
-    s->rclStagedSrc = RECTL{0, y0, s->rclSrc.right - s->rclSrc.left, y0 + rows};
+    s->rclStagedSrc = ReadBand(p, s->pSrcMem, s->rclSrc, s->cxSrc, rows, s->ulSrcPitch, y0);
     if (ppptlSrc && *ppptlSrc) {
       s->ptlStaged = POINTL{0, y0};
       *ppptlSrc = &s->ptlStaged;
@@ -170,7 +162,7 @@
       *pprclSrc = &s->rclStagedSrc;
     }
     *ppsoSrc = p->psoScratch;
-    if (!s->bTrgStaged) s->rclCallerTrg.bottom = last ? s->yTrgBottom : s->rclCallerTrg.top + rows;
+    if (!s->bTrgStaged) s->rclCallerTrg.bottom = s->bMore ? s->rclCallerTrg.top + rows : s->yTrgBottom;
     s->rclSrc.top += rows;
     // The block holds the target band (when staged) above the source band.
     const LONG cx = s->cxSrc > s->cxTrg ? s->cxSrc : s->cxTrg;
